followsTheEditsOfTheOpenFile and saveAndNewClearTheMark both spell out the same preparation: make club.dat, open it by path and activate the window. State that preparation in one place, so the two tests cannot drift apart and each begins with what it checks.

Both tests construct a GuiSession and then run the same three checks: formdriver::MakeFile for club.dat with range 0, s.app->OpenDocumentFile on s.QPath("club.dat"), and formdriver::Activate. The reason for the order, that the title should carry a real file name, is written down only in followsTheEditsOfTheOpenFile. A later change to the range or to the way the file is opened has to be made twice, and missing one copy leaves the two tests starting from different documents.

I put the three steps into a function in the anonymous namespace that returns bool, and each test wraps it in a single QVERIFY. Putting QVERIFY inside a helper is less suitable: on failure it returns from the helper only, so the calling test would carry on unless it also asked whether the test had failed. I leave the construction of GuiSession in the tests, because its constructor installs hooks that capture this, so the object should stay where it is built. The literal club.dat also stays in the expected titles, where a reader wants to see the exact caption.

The steps are joined with &&, so their order and the stop at the first failure remain. If all three succeed, both tests reach their first title comparison in the same state as today. If MakeFile returns false, the present test stops at that QVERIFY and never opens the file. With the helper, MakeFile's false ends the expression, OpenDocumentFile is not called, and the test stops at QVERIFY(OpenClubFile(s)).

The cost is a less specific failure message: it names OpenClubFile(s) instead of the step that failed. I accept that, because these steps are preparation and not the subject of either test. No new case is needed, since both tests exercise the helper and their title comparisons stay as they are. The comment about the real file name moves to the helper, where it covers both callers.

@@ -41,6 +41,13 @@
     return s.app->MainFrame()->windowTitle();
 }
 
+// Makes club.dat, opens it by path, so the title carries a real file name, and activates the main
+// window; false at the first step that fails.
+bool OpenClubFile(GuiSession& s) {
+    return formdriver::MakeFile(s, "club.dat", 0) &&
+           s.app->OpenDocumentFile(s.QPath("club.dat")) && formdriver::Activate(s);
+}
+
 } // namespace
 
 class FrameTitleTest : public QObject {
@@ -74,10 +81,7 @@
     QFETCH(QString, edit);
     QFETCH(bool, marked);
     GuiSession s(GuiSession::ShippedIni().c_str());
-    // The file is created first and then opened by path, so the title carries a real file name.
-    QVERIFY(formdriver::MakeFile(s, "club.dat", 0));
-    QVERIFY(s.app->OpenDocumentFile(s.QPath("club.dat")));
-    QVERIFY(formdriver::Activate(s));
+    QVERIFY(OpenClubFile(s));
     QCOMPARE(Caption(s), Title(s, QStringLiteral("club.dat")));
 
     auto* sqla = formdriver::Control<QComboBox>(s, kSqla);
@@ -100,9 +104,7 @@
 
 void FrameTitleTest::saveAndNewClearTheMark() {
     GuiSession s(GuiSession::ShippedIni().c_str());
-    QVERIFY(formdriver::MakeFile(s, "club.dat", 0));
-    QVERIFY(s.app->OpenDocumentFile(s.QPath("club.dat")));
-    QVERIFY(formdriver::Activate(s));
+    QVERIFY(OpenClubFile(s));
     QVERIFY(TypeRx(s, QStringLiteral("145"), true));
     QCOMPARE(Caption(s), Title(s, QStringLiteral("club.dat*")));
 
